A looping ParticleBurst depends on the frame rate. Time past loopInterval is thrown away, so the loop runs slow. One update starts at most one burst even when several fell due, and the path under gravity changes with the length of the update. Bursts should keep to loopInterval and particles should follow the same path however game time is divided. A late burst should appear as far along as it would be by then, with a fixed bound on bursts per update. If even the latest due burst would already have expired, it should still be shown, from its beginning.

Two things in Update depend on the length of dt. The first is the motion: the velocity takes the whole gravity step and the position then moves with that new velocity, so the error grows with dt. The second is the loop: once sinceBurst reaches loopInterval, Update calls Play, and Play sets sinceBurst to zero. Whatever had accumulated past the interval is lost, and the comment there says so openly, along with the limit of one burst per update. The engine calls Update every frame, so both effects follow the frame rate directly.

The motion is easy to check by hand. Take gravity -600 and a particle moving straight up at 300. One update of 0.1 s gives a velocity of 240 and a height of 24 today, while two updates of 0.05 s give 13.5 plus 12, which is 25.5. With constant acceleration the exact displacement is velocity times dt plus half of gravity times dt squared. That gives 27 for the single update, and 14.25 plus 12.75, again 27, for the two halves. The velocity was already right at the end of a step, so only the displacement has to change.

For the loop, take loopInterval 1 and updates of 0.3 s. The timer reaches about 1.2 before Play runs and then starts from zero, so bursts come every 1.2 s instead of every second. If I keep the 0.2 s that are left over, the next burst falls due after three more updates, at about 2.1 s on the clock, only 0.1 s behind its schedule instead of 0.4 s. The delay no longer adds up from one burst to the next.

Keeping the remainder alone is not enough, because the burst would still start from the pivot although it is late. So I advance the particles that Play has just appended by the time they are late, with the same function that moves the living ones. Position, velocity and age then agree with each other, and since PopulateMesh derives size and fade from age, the late burst should also be drawn at the right stage. The exact formula matters here too, because the lateness is applied in one step that may be a long one.

When an update spans several intervals, each due burst has its own age. With loopInterval 0.1, lifetime 0.8 and a single update of 0.35 s after a burst, three bursts are due, and their ages at the end of the update are about 0.25, 0.15 and 0.05. Today the same update starts one burst at age zero. I start them oldest first, so they enter the list in the order that shorter updates would have given. A burst whose age has reached lifetime is skipped, which uses the same comparison as the erase_if above it.

There is one deliberate exception to that skip. If lifetime is 0.1, loopInterval is 1 and the timer stands at 1.3, the only due burst is already past its lifetime. A strict reading would show nothing at all, whereas today such a burst does appear. An effect that vanishes on a slow frame is worse than one that is slightly late, so the latest due burst starts at age zero in that case. The timer still keeps the 0.3 s, so the schedule does not move.

The number of bursts needs a limit. With loopInterval 0.01 and an update of 0.2 s, about twenty bursts are due at once, and a tinier interval would add far more. I cap an update at eight bursts and keep the latest ones, since those have the most life left. An interval of zero or below cannot be divided by and defines no schedule, so it keeps its present meaning of one burst per update. The cap applies before the conversion to int, so a very large quotient cannot overflow it.

I considered cutting dt into small fixed substeps inside Update. That would reduce both errors without removing them, and it would cost a pass over every particle per substep. The closed form is exact up to rounding and needs one pass. I also leave Play resetting the timer, because a direct call should begin a new interval; Update simply stores the remainder after its own calls. If an owner turns loop on while a one-shot burst is running, the elapsed time counts towards due bursts, within the same lifetime and cap limits.

The one-shot branch stays as it is: playing turns false once no particles are left. Tests should compare one long update with several short ones for the position of a particle, allowing for rounding. They should also pin the burst times over several intervals, the number alive after an update spanning three intervals, the cap of eight, the short-lifetime case and a zero loopInterval. Since random directions and speeds are drawn per burst, a comparison of positions needs a fixed speed and a spread of zero.

@@ -1,7 +1,8 @@
 /*
  * Simulates short-lived particles in the element's local space and draws each as one quad. Play
- * appends a burst to the list, Update ages, moves and removes particles and starts the next burst
- * when looping, and PopulateMesh derives size and fade from each particle's age.
+ * appends a burst to the list, Update ages, moves and removes particles and starts the bursts that
+ * fell due when looping, and PopulateMesh derives size and fade from each particle's age. Paths and
+ * loop timing do not depend on how game time is divided into updates.
  */
 #include "platform/ui/ParticleBurst.h"
 
@@ -13,8 +14,26 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The most bursts one update starts when looping: a long frame with a short interval would
+// otherwise add a flood of particles at once. The latest due bursts are the ones started.
+constexpr int kMaxBurstsPerUpdate = 8;
+
+// Moves a particle on by dt under constant gravity. The displacement is exact, so one long step
+// ends where several short ones do.
+void Advance(glm::vec2& position, glm::vec2& velocity, float& age, float gravity, float dt) {
+    position += velocity * dt;
+    position.y += 0.5f * gravity * dt * dt;
+    velocity.y += gravity * dt;
+    age += dt;
+}
+
+}  // namespace
+
 void ParticleBurst::Play() {
     playing = true;
+    // A direct call begins a new interval; Update stores its own remainder after calling this.
     sinceBurst = 0;
     for (int i = 0; i < count; ++i) {
         // Angle 90 with spread 60 picks directions between 60 and 120 degrees.
@@ -30,21 +49,43 @@
 
 void ParticleBurst::Update(float dt) {
     for (Particle& p : particles) {
-        p.age += dt;
-        p.velocity.y += gravity * dt;
-        p.position += p.velocity * dt;
+        Advance(p.position, p.velocity, p.age, gravity, dt);
     }
     // Removal comes before the checks below, so a one-shot burst stops playing in the same update
     // in which its last particle expires.
     std::erase_if(particles, [this](const Particle& p) { return p.age >= lifetime; });
     if (!playing) return;
     sinceBurst += dt;
-    // Play zeroes the timer, so time beyond the interval is dropped and one update starts at most
-    // one burst. Particles still alive from earlier bursts stay.
-    if (loop && sinceBurst >= loopInterval)
+    if (!loop) {
+        if (particles.empty()) playing = false;
+        return;
+    }
+    if (sinceBurst < loopInterval) return;
+    // Without a positive interval there is no schedule to keep: one burst per update.
+    if (loopInterval <= 0) {
         Play();
-    else if (!loop && particles.empty())
-        playing = false;
+        return;
+    }
+    const float due = std::floor(sinceBurst / loopInterval);
+    const float late = std::max(sinceBurst - due * loopInterval, 0.0f);
+    const int bursts = static_cast<int>(std::min(due, static_cast<float>(kMaxBurstsPerUpdate)));
+    // Oldest first, each moved on to where it would be by now. Particles still alive from earlier
+    // bursts stay.
+    for (int i = bursts - 1; i >= 0; --i) {
+        float age = late + static_cast<float>(i) * loopInterval;
+        if (age >= lifetime) {
+            if (i > 0) continue;
+            // The latest burst is shown from its beginning rather than not at all.
+            age = 0;
+        }
+        const size_t first = particles.size();
+        Play();
+        for (size_t j = first; j < particles.size(); ++j) {
+            Particle& p = particles[j];
+            Advance(p.position, p.velocity, p.age, gravity, age);
+        }
+    }
+    sinceBurst = late;
 }
 
 void ParticleBurst::PopulateMesh(std::vector<UiVertex>& out) {
